The constructor of the favoured weapon dialog spells out the same widget setup again and again. Both weapon lists repeat their minimum height, heading, selection mode and focus setting, and the Add, Remove and OK buttons each repeat the same fixed size. Anyone adjusting one of these shared values has to find each copy, and a missed copy leaves the two lists or the buttons mismatched. State each shared setting once, so that the constructor shows mainly what differs between the widgets. The dialog must look and behave exactly as it does today, including object names, translations and tab order.

The constructor builds its two lists, two captions and three buttons by hand, and most of what it writes for them is the same. mFromList and mToList both get a minimum height of 240, a single "Weapon" heading, single selection and setAllColumnsShowFocus(true). mAddButton, mRemoveButton and mOkButton each get setFixedSize(80, 25). The two captions differ only in their text and object name.

The cost is that nothing ties the copies together. If someone wants taller buttons and changes 25 to 30 for Add and Remove but overlooks OK, the dialog compiles and shows buttons of two heights. The repetition also hides the intended differences: the chosen list is flat and sorted, and two of the buttons start disabled, yet these facts sit among lines that say the same thing for every widget.

I want three small functions in an anonymous namespace ahead of the constructor: MakeCaption, MakeWeaponTree and MakeButton. Each creates one widget with its parent, sets its object name, applies what all widgets of that kind share and returns the pointer. The members are still assigned in the constructor, so the public pointers keep their names and types, and the header needs no new declarations. Private member functions would also work, but they would have to be declared in the header for code that needs nothing from the object except a parent pointer.

The parameters should be only what really varies. For a tree that is the object name and the minimum width, because mFromList uses 230 and mToList uses 150 while both use a height of 240. For a button it is the text and the object name. I do not pass the button size, since all three buttons use 80 by 25 and a parameter would bring the repeated numbers straight back. Root decoration and sorting stay in the constructor, because they apply to mToList alone and their comments explain why. The same goes for setEnabled(false) on Add and Remove and setDefault(true) on OK.

Translation needs some care. Inside the constructor, tr("Weapon") resolves to the dialog class's own tr, so the string is looked up in the context FavoredWeaponSelectBase. A free function has no such tr, and QObject::tr would use another context, so existing translations of the heading could stop applying without any warning. MakeWeaponTree therefore calls FavoredWeaponSelectBase::tr("Weapon"), which Q_OBJECT makes public and static. The context and the source text are both unchanged. The captions and button texts are still translated in the constructor and passed in as finished strings.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created under their parent. I keep the present sequence: the Available caption, mFromList, mAddButton, mRemoveButton, the Selected caption, mToList and mOkButton. Each function gives the parent to the widget's constructor, as the present code does, so each widget joins the dialog at the same point as before. Building both lists together and then all the buttons would read a little more neatly, but it would change how the Tab key moves through the dialog.

The one change in call order is on mToList. Today setRootIsDecorated(false) comes before setSelectionMode and setAllColumnsShowFocus, and afterwards it follows them. These are independent properties of the view, so the final state is the same. Sorting is still switched on after the heading is set, and the list is empty at that point in either version.

Two widgets show the equivalence. For mToList the present lines give a minimum size of 150 by 240, the heading "Weapon", single selection, no root decoration and ascending sorting on column 0. With the new lines, MakeWeaponTree receives "mToList" and 150 and supplies the minimum size, heading, selection mode and focus setting, and the constructor then adds the flat look and the sorting, so the result is identical. For mOkButton the present lines give the text "&OK", the object name "mOkButton" and a fixed size of 80 by 25, and MakeButton yields the same three values before setDefault(true) runs. What differs is the effort of a later change: a new button height is one number in one function instead of three separate calls.

FavoredWeaponSelect derives from this class and passes parent, name, modal and flags to its constructor. That signature does not change, so the derived dialog needs no work. It probably fills the trees and connects the buttons through the public members, and those point to the same kinds of widget with the same settings as before. The object names also stay character for character, which matters to any style sheet or findChild call that may rely on them.

A test for this should construct the dialog and check its state instead of the helper functions, which are local to the file. It should pin the minimum sizes of 230 by 240 and 150 by 240, the heading and selection mode of both trees, and the size of 80 by 25 on all three buttons. It should also check what must not spread through the shared code: root decoration is off and sorting is on for mToList but not for mFromList, Add and Remove start disabled while OK is enabled, and OK alone is set as the default. Such checks hold with the present constructor too, so they can confirm that the refactoring changes nothing a user sees.

@@ -15,6 +15,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The caption above one of the weapon lists.
+QLabel* MakeCaption(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// What both weapon lists share: one column, one weapon selected at a time and the same least height.
+QTreeWidget* MakeWeaponTree(const QString& objectName, int leastWidth, QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(objectName);
+    tree->setMinimumSize(leastWidth, 240);
+    tree->setHeaderLabels({FavoredWeaponSelectBase::tr("Weapon")});
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setAllColumnsShowFocus(true);
+    return tree;
+}
+
+// A button in the one size that all the dialog's buttons have.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(80, 25);
+    return button;
+}
+
+} // namespace
+
 FavoredWeaponSelectBase::FavoredWeaponSelectBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -27,42 +61,24 @@
     KeepLeastSize(this, QSize(500, 300));
     resize(500, 300);
 
-    mAvailableLabel = new QLabel(tr("Available"), this);
-    mAvailableLabel->setObjectName(QStringLiteral("mAvailableLabel"));
-    mFromList = new QTreeWidget(this);
-    mFromList->setObjectName(QStringLiteral("mFromList"));
-    mFromList->setMinimumSize(230, 240);
-    mFromList->setHeaderLabels({tr("Weapon")});
-    mFromList->setSelectionMode(QAbstractItemView::SingleSelection);
-    mFromList->setAllColumnsShowFocus(true);
+    mAvailableLabel = MakeCaption(tr("Available"), QStringLiteral("mAvailableLabel"), this);
+    mFromList = MakeWeaponTree(QStringLiteral("mFromList"), 230, this);
 
-    mAddButton = new QPushButton(tr("&Add"), this);
-    mAddButton->setObjectName(QStringLiteral("mAddButton"));
-    mAddButton->setFixedSize(80, 25);
+    mAddButton = MakeButton(tr("&Add"), QStringLiteral("mAddButton"), this);
     // Add and Remove both start disabled until a selection enables them.
     mAddButton->setEnabled(false);
-    mRemoveButton = new QPushButton(tr("&Remove"), this);
-    mRemoveButton->setObjectName(QStringLiteral("mRemoveButton"));
-    mRemoveButton->setFixedSize(80, 25);
+    mRemoveButton = MakeButton(tr("&Remove"), QStringLiteral("mRemoveButton"), this);
     mRemoveButton->setEnabled(false);
 
-    mSelectedLabel = new QLabel(tr("Selected"), this);
-    mSelectedLabel->setObjectName(QStringLiteral("mSelectedLabel"));
-    mToList = new QTreeWidget(this);
-    mToList->setObjectName(QStringLiteral("mToList"));
-    mToList->setMinimumSize(150, 240);
-    mToList->setHeaderLabels({tr("Weapon")});
+    mSelectedLabel = MakeCaption(tr("Selected"), QStringLiteral("mSelectedLabel"), this);
+    mToList = MakeWeaponTree(QStringLiteral("mToList"), 150, this);
     // The chosen list is flat, so it needs no root decoration.
     mToList->setRootIsDecorated(false);
-    mToList->setSelectionMode(QAbstractItemView::SingleSelection);
-    mToList->setAllColumnsShowFocus(true);
     // Unlike the left tree, the chosen list is sorted by name from the start.
     mToList->setSortingEnabled(true);
     mToList->sortByColumn(0, Qt::AscendingOrder);
 
-    mOkButton = new QPushButton(tr("&OK"), this);
-    mOkButton->setObjectName(QStringLiteral("mOkButton"));
-    mOkButton->setFixedSize(80, 25);
+    mOkButton = MakeButton(tr("&OK"), QStringLiteral("mOkButton"), this);
     mOkButton->setDefault(true);
 
     auto* middle = new QVBoxLayout;
